The tests for the names an exposure's files get leave several promised results unchecked. No case looks at a short name that is already taken, which should stay as its writer forms it without the folder being looked into. The length check is not exercised on files that are merged, although the merged file's name can be the one that is too long while the file's own name fits. Please cover both, together with a few more combinations of taken headers, taken merged files and gaps in the versions, so that a wrong name is caught here before an exposure start relies on it.

The table in the first test drives `zyndcsTakenNames` with forms built on a stem that leaves about 250 characters for the whole name, and it writes a fixed list of older files first. The merged rows cover an in-place file whose first two names are taken (`e.fits`) and one with nothing in its way (`f.fits`). The list has no in-place file whose own name is free while its second version is taken. It also has no header where both the header and the merged file of its new version are already there.

These combinations matter because the two names are found in two separate steps. With `i.v2.fits` on disk, the form `i.fits` is free and stays, and the merge has to count that name as taken and go on to `i.v3.fits`. With `b.hdr` and `b.v2.fits` on disk, the header becomes `b.v2.hdr`, its merged name is therefore `b.v2.fits`, and since that is taken the result is `b.v2.v2.fits`. A function that derived the merged name from the original form, or that assumed version 2 for every in-place merge, would fail on these rows.

I also want the plain header, `g.hdr` with nothing taken, to give `g.hdr` and `g.fits`. It shows that looking a name up does not by itself change it. All three fit the existing table, so they need only two more older files, `b.hdr` and `b.v2.fits`, for the header and one, `i.v2.fits`, for the in-place merge. A separate test for them would repeat the same loop.

The short name is a different matter, because the table's forms are deliberately long enough to be looked up. The header that declares `zyndcsTakenNames` says that a name whose every version stays within the limit is not looked up. The consequence is easy to mistake for a bug: if `short.fits` exists in the root, the function still returns `short.fits`, not `short.v2.fits`, since the length check has nothing to learn from the version. That deserves a test of its own that states the rule in its comment.

Comparing the returned name is already a check, but I also assert that `folder.Kept()` is false after both calls. `zynbDataFolder` offers `Kept` for tests, and a folder that was never resolved is direct evidence that no lookup took place. The folder object has to be fresh for this to mean anything, which is another reason not to put the case into the table, where one folder serves every row.

For the length check I use a stem of 248 characters. With a 20-character root, that is the root, a slash and 227 letters. The header name with `.hdr` then has 252 characters, the merged name with `.fits` has 253, and `.v2.fits` brings it to 256. The series test probably rests on the same two lengths, 253 as fitting and 256 as too long, so I stay with them and do not name the limit itself. The exact value of `kZyndcsMaxFileName` still has to be checked by anyone who wants to test the boundary to the character.

With nothing on disk, the `.fits` file without a merge gives an empty string. The same file merged in place gives the `.v2.fits` name, because its merge needs a second version even when the first name is free. The header gives an empty string until a file stands at the merged name, and then it gives the `.v2.fits` name although the header itself is still free and fits. This is the case I most want pinned, since a check that judged only the writer's own file would let it through.

Once that older `.fits` file exists, it also serves for the temporary copy. I set the in-place file back to no merge and make it unversioned, and the answer must be empty again: the file is rewritten under its one name of 253 characters. If the check ignored `versioned`, it would report the version of 256 characters and refuse an exposure that has no problem.

None of this expects anything beyond the declared rules, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it currently says that a name stays as formed when its folder is missing. I extend it with the name that has room for every version and with the merged file's name in the length check, so that the summary still matches the tests below it.

@@ -3,8 +3,9 @@
 // header's merged file takes its own version after the header's, a
 // multi-extension file with kept frames is merged into a version beyond
 // itself, the temporary copy keeps its one name, and a name whose folder
-// is missing stays as its writer forms it; a series is judged file by
-// file.
+// is missing stays as its writer forms it, as does a name with room for
+// every version; a series is judged file by file, and a merged file's
+// name along with the name of the file it is made from.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   // pass it, so the versions taken are looked up.
   const std::string stem = root + "/" + std::string(250 - root.size() - 1 - 5, 'n');
   const auto at = [&](const char* tail) { return stem + tail; };
-  for (const char* taken : {".fits", ".v2.fits", "H.fits", "H.v2.fits", "h.hdr", "e.fits", "e.v2.fits", "t.fits"})
+  for (const char* taken : {".fits", ".v2.fits", "H.fits", "H.v2.fits", "h.hdr", "b.hdr", "b.v2.fits", "e.fits",
+                            "e.v2.fits", "i.v2.fits", "t.fits"})
     tmp.Write(at(taken).substr(root.size() + 1), "older");
   const struct {
     const char* form;  // after the stem
@@ -38,6 +40,9 @@
       {"h.hdr", Merge::kHeader, true, {"h.v2.hdr", "h.v2.fits"}},
       {"e.fits", Merge::kInPlace, true, {"e.v3.fits", "e.v3.v2.fits"}},
       {"f.fits", Merge::kInPlace, true, {"f.fits", "f.v2.fits"}},
+      {"i.fits", Merge::kInPlace, true, {"i.fits", "i.v3.fits"}},     // only the merged file's version is taken
+      {"b.hdr", Merge::kHeader, true, {"b.v2.hdr", "b.v2.v2.fits"}},  // both names are taken
+      {"g.hdr", Merge::kHeader, true, {"g.hdr", "g.fits"}},
       {"t.fits", Merge::kNone, false, {"t.fits"}},
   };
   zynbDataFolder folder;
@@ -58,6 +63,20 @@
   EXPECT_EQ(zyndcsTakenNames(away, 1, folder, root), std::vector<std::string>{lost});
 }
 
+// A name with room for every version is not looked up: it stays as its
+// writer forms it even when it is taken, and no folder is opened for it.
+TEST(ExpFiles, ANameWithRoomForEveryVersionIsNotLookedUp) {
+  zynbTempDir tmp;
+  const std::string root = tmp.Dir().string();
+  const std::string taken = tmp.Write("short.fits", "older");
+  zyndcs_expfile_t file;
+  file.name = [&](int) { return taken; };
+  zynbDataFolder folder;
+  EXPECT_EQ(zyndcsTakenNames(file, 1, folder, root), std::vector<std::string>{taken});
+  EXPECT_EQ(zyndcsExpFileTooLong(file, folder, root), "");
+  EXPECT_FALSE(folder.Kept());
+}
+
 // A series of numbered files is judged file by file: the first name past
 // the limit is the version of the one number that is taken.
 TEST(ExpFiles, TheFirstNameTooLongOfASeriesIsFound) {
@@ -75,4 +94,28 @@
   EXPECT_EQ(zyndcsExpFileTooLong(series, folder, root), "");
 }
 
+// The merged file's name is judged too: it can be the one past the limit
+// while the file it is made from fits.
+TEST(ExpFiles, TheMergedFilesNameCanBeTheOneTooLong) {
+  zynbTempDir tmp;
+  const std::string root = tmp.Dir().string();
+  // Both forms fit (252 and 253 characters), a version of the second does not.
+  const std::string stem = root + "/" + std::string(248 - root.size() - 1, 'm');
+  zyndcs_expfile_t header, file;
+  header.name = [&](int) { return stem + ".hdr"; };
+  header.merge = Merge::kHeader;
+  file.name = [&](int) { return stem + ".fits"; };
+  zynbDataFolder folder;
+  EXPECT_EQ(zyndcsExpFileTooLong(header, folder, root), "");
+  EXPECT_EQ(zyndcsExpFileTooLong(file, folder, root), "");
+  file.merge = Merge::kInPlace;  // needs a second version even when its name is free
+  EXPECT_EQ(zyndcsExpFileTooLong(file, folder, root), stem + ".v2.fits");
+
+  tmp.Write(file.name(1).substr(root.size() + 1), "older");
+  EXPECT_EQ(zyndcsExpFileTooLong(header, folder, root), stem + ".v2.fits");
+  file.merge = Merge::kNone;
+  file.versioned = false;  // the temporary copy keeps its taken name
+  EXPECT_EQ(zyndcsExpFileTooLong(file, folder, root), "");
+}
+
 }  // namespace
